The slider of a constant's row only works by dragging. When it is moved with the arrow keys, Page Up, Page Down, Home or End, or paged by a click beside the handle, the handle shifts but the constant keeps its value, and the handle stays off the middle. People who work from the keyboard therefore cannot use the slider, and its position misleads. Such a key or page click should move the constant by that many steps as one complete edit, stay within the values the graph computes with, and leave the handle in the middle. Dragging should behave as before.

The constructor connects three signals of valueSlider: sliderPressed, sliderMoved and sliderReleased. Qt sends all three only for a handle that is held down. A key press or a page click goes through QAbstractSlider::triggerAction instead, which changes the position and the value without any of them. So nothing in the row hears about it: the constant is not touched, no signal goes out, and resetSlider never runs to bring the handle back to 0.

Take a constant with value 2 and step 0.5, and press the right arrow once on the focused slider. At present the value field still shows 2 and the handle rests at 1, assuming a single step of 1. What I want is 2.5 in the field and in the constant, with the handle at 0. With a page of 5 steps, Page Up from 2 should give 4.5, and Home, which goes to -15, should give -5.5.

The signal that fits is actionTriggered. Qt emits it after the slider position has been adjusted but before the value follows, and a slot may change the position at that moment. The handler can therefore read the distance as sliderPosition() minus value(), set the position back to 0, and let Qt take over that 0. Connecting valueChanged would be worse, because it also fires for drags and for the setValue(0) in resetSlider, so each of those would have to be told apart.

Drags reach actionTriggered too, as SliderMove, so the handler ignores that action, and it ignores everything while the handle is down. The mouse wheel also arrives as SliderMove, and so does a click that jumps straight to the pointer in some styles. I leave both as they are: such a click is followed by an ordinary press, and counting it here as well would apply the distance twice. Because the wheel can still leave the handle off 0, the distance is taken from value() and not from 0, so one arrow key remains one step even then.

Routing the key through moveSlider looks tempting, but moveSlider drops a move that comes within moveInterval, 51 ms, of the last move or emission. In a drag that loses nothing, since the next move is counted from the same sliderBase. A key press is a separate step, so a dropped one would be lost, and a held key can easily repeat faster than that. The handler therefore computes the value itself and emits constantChanged every time. The cost is one update for each repeat, which I accept. It does call startSlider, which emits editStarted and takes the base from the typed text or, failing that, from the constant.

The step has to follow the same rule as in a drag: the typed step where it lies in deltaRange, otherwise the one kept. That check would now stand in a second place, so I put the reading of a field within a range into a small helper, typedWithin, and use it in startSlider and moveSlider as well. Both keep their results. The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header.

Repeated keys can walk a value a long way, so the result is held between -largestValue and largestValue. With value 999999999999 and step 1, End asks for 15 steps and stops at 1000000000000. moveSlider has no such limit, and I leave it alone because dragging is to stay as it is. I set the single step to 1 and the page to 5, so that a page is a third of the way to either end, whatever the form specifies.

A test can call triggerAction on the slider. It should pin down the new value and centre, the handle at 0, and exactly one editStarted, constantChanged and editFinished, in that order. Two single steps in immediate succession must move the constant by two steps, which guards against the drag's time limit creeping in. End near the upper limit should stop at it, and without a bound set an action should send nothing and still leave the handle at 0.

@@ -3,7 +3,8 @@
  * buttons for family and animation. Changes go straight into the set between editStarted and
  * editFinished, and constantChanged reports new values. The slider works relative to the value
  * held when it was pressed: startSlider keeps that base, moveSlider adds steps to it, and
- * resetSlider returns the handle to the middle. The button handlers also send controlChanged,
+ * resetSlider returns the handle to the middle. A key or a page click on the slider is a whole
+ * edit of its own and leaves the handle there. The button handlers also send controlChanged,
  * since their choice affects what other rows show. During an animation the set's ticks refresh the
  * value field.
  */
@@ -36,6 +37,13 @@
 ZrFieldRange valueRange()
 {
     return ZrFieldRange::from(-largestValue, largestValue);
+}
+
+/// The number typed in the field, when it reads and the range holds it.
+std::optional<double> typedWithin(const QLineEdit *field, const ZrFieldRange &range)
+{
+    const std::optional<double> typed = readTypedNumber(field->text());
+    return typed && range.holds(*typed) ? typed : std::nullopt;
 }
 } // namespace
 
@@ -55,6 +63,31 @@
     connect(ui->valueSlider, &QSlider::sliderPressed, this, &ZrConstantWidget::startSlider);
     connect(ui->valueSlider, &QSlider::sliderMoved, this, &ZrConstantWidget::moveSlider);
     connect(ui->valueSlider, &QSlider::sliderReleased, this, &ZrConstantWidget::resetSlider);
+    // Keys and page clicks send none of the three signals above, only actionTriggered.
+    ui->valueSlider->setSingleStep(1);
+    ui->valueSlider->setPageStep(5);
+    connect(ui->valueSlider, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag comes here too, as SliderMove; moveSlider deals with it.
+        if (action == QSlider::SliderMove || ui->valueSlider->isSliderDown())
+            return;
+        // The slider's value still is the position before the action.
+        const int moved = ui->valueSlider->sliderPosition() - ui->valueSlider->value();
+        // Qt takes this position over after the signal, so the handle ends in the middle.
+        ui->valueSlider->setSliderPosition(0);
+        ZrConstant *c = constant();
+        if (!c || moved == 0)
+            return;
+        startSlider();
+        const double step = typedWithin(ui->delta, deltaRange()).value_or(c->delta());
+        // Repeated keys could walk out of the values the graph computes with.
+        const double v = qBound(-largestValue, step * moved + sliderBase, largestValue);
+        ui->value->setText(formatPlainNumber(v));
+        c->setValue(v);
+        c->setCentre(v);
+        // Sent each time: unlike a move of a drag, no later one makes up for it.
+        emit constantChanged();
+        emit editFinished();
+    });
     connect(ui->animate, &QPushButton::pressed, this, &ZrConstantWidget::animate);
     connect(ui->familyOfCurves, &QPushButton::pressed, this, &ZrConstantWidget::drawFamily);
     connect(ui->delta, &QLineEdit::editingFinished, this, &ZrConstantWidget::deltaChanged);
@@ -121,8 +154,7 @@
 {
     emit editStarted();
     // The typed value where it is one; a refused text starts from the value kept.
-    const std::optional<double> typed = readTypedNumber(ui->value->text());
-    if (typed && valueRange().holds(*typed))
+    if (const std::optional<double> typed = typedWithin(ui->value, valueRange()))
         sliderBase = *typed;
     else if (ZrConstant *c = constant())
         sliderBase = c->value();
@@ -138,8 +170,7 @@
     if (!c)
         return;
     // The typed step where it is one; a refused text moves by the step kept.
-    const std::optional<double> typed = readTypedNumber(ui->delta->text());
-    const double step = typed && deltaRange().holds(*typed) ? *typed : c->delta();
+    const double step = typedWithin(ui->delta, deltaRange()).value_or(c->delta());
     // Base 2, step 0.5 and position -3 give 0.5.
     const double v = step * position + sliderBase;
     ui->value->setText(formatPlainNumber(v));
